The name that `readText` gives for the encoding it read should tell the truth about damaged UTF-8 files. Today a file with a UTF-8 byte-order mark, or one read as UTF-8 on request, is reported as plain "UTF-8" even when characters were lost. Surrogates, overlong forms and values past U+10FFFF pass as valid. A file with CR line ends counts as one single line. Please name the broken lines in these cases, treat such sequences as invalid bytes, and read CR files line by line. A character cut off at the end of a marked file must show as U+FFFD.

The `used` string is how an import tells its user what happened to the bytes. The header promises that it names the encoding read and the broken lines. The present code keeps that promise on only one path, the line loop in `decodeDetected`. Every other way of reading UTF-8 reports plain "UTF-8", whatever the bytes were.

The first such path is the byte-order mark. When `encodingForData` finds a UTF-8 mark, the code says "UTF-8", runs a `QStringDecoder` over the bytes and returns, without tallying anything. The second is `readText` with `TextEncoding::Utf8` given. It calls `decodeText` and then stores `encodingName(*encoding)`, which depends only on the enum value. In both cases invalid bytes turn into U+FFFD, and the caller receives the same name as for a clean file.

The third cause is the tally itself. `tallyUtf8` checks the lead byte and then only that each following byte has the form 10xxxxxx. That is not the whole rule for UTF-8. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Sequences outside those ranges are overlong forms, surrogates or values past U+10FFFF. Qt decodes them to U+FFFD, but the tally counts them as good characters.

The fourth cause is the meaning of a line. The loop looks only for `'\n'`, so a file that ends its lines with CR alone is one line. The rule that protects valid lines from one bad byte then has nothing to separate, and the only line number that can be named is 1.

A small example shows the CR case. Take the bytes of "Müller" in UTF-8, a CR, "Schäfer" with the single byte E4 for its umlaut, and another CR. At present the tally finds one multi-byte character and one invalid byte, and `indexOf('\n')` finds nothing. The whole content is therefore decoded as UTF-8. The second name becomes "Sch\uFFFDfer" and the report names line 1. With CR as the line end, the second line has an invalid byte and no UTF-8 character, so it is read as Windows-1252. The text then holds "Schäfer", and the report says "UTF-8 (ungültige Bytes in Zeile 2)".

For the mark, take EF BB BF in front of the same two names with LF line ends. Today the text contains "Sch\uFFFDfer" and `used` is "UTF-8". After the change the text is the same, but `used` is "UTF-8 (ungültige Bytes in Zeile 2)". I deliberately do not read that line as Windows-1252. The header says that the mark decides, so the file is UTF-8 throughout, and only the report has to become honest. The same holds when the caller asks for UTF-8 explicitly.

Both paths need the same three steps, so I put them into one function, `decodeUtf8`. It names the broken lines if `used` is given, decodes with `decodeText`, and removes a leading U+FEFF. `readText` then has three clear branches: detection, explicit UTF-8, and the eight-bit encodings, which keep their fixed names. I could patch the string in `readText` and again in the mark branch instead, but the scan for broken lines and the wording would then exist in several places and could drift apart.

Using `decodeText` for marked files also settles a smaller loss. A `QStringDecoder` with default flags is stateful: an incomplete sequence at the end is kept for the next call to `decode`, and no next call comes. A marked file that ends in a lone C3 therefore loses that byte without a trace. `decodeText` promises that invalid UTF-8 becomes U+FFFD, so the cut-off character becomes visible, and its line is named because the tally counts C3 as invalid. The UTF-16 and UTF-32 files keep the decoder and the name "UTF-16/32".

For the stricter check I move the test of one sequence into `utf8SequenceLength`, which returns 0 when there is no valid sequence at the position. The second byte gets a lower and an upper bound that depend on the lead byte, and the remaining bytes keep the plain continuation test. I considered decoding first and searching the text for U+FFFD. That would wrongly accuse a file that really contains this character, encoded as EF BF BD, and it would not tell `decodeDetected` which lines hold valid UTF-8.

The strict tally changes more than the report, and I accept that knowingly. Take an unmarked file whose only non-ASCII bytes are ED A0 80. Today it counts as one valid character, so the file is called "UTF-8" and decodes to replacement characters. Under the new check ED, A0 and 80 are three invalid bytes and there is no valid multi-byte character, so the existing rule reads the file as Windows-1252 and says so. That is how any other file with invalid bytes and no UTF-8 character is already handled. In a file that has real UTF-8 elsewhere, the line with these bytes goes through the line rule and is named.

For the line end I pick one byte per file: LF if the file contains any, otherwise CR. Treating every lone CR as a line end would renumber LF files that have a stray CR inside a field, and it could split a line that today is judged as a whole. With the choice made per file, CRLF and LF files are split exactly as before, since CR is used only where LF is absent. A file with neither is still one line. Splitting at either byte is safe, because neither can be part of a valid multi-byte sequence.

The splitting goes into the template `forEachLine`, which both the detection and `decodeUtf8` use, so a line number means the same in every report. The wording goes into `utf8Name`. It returns "UTF-8" for an empty list and otherwise the present text, still naming ten lines at most and adding " …" if there are more. The article import passes its encoding together with `&used`, so it probably shows the fuller name without any change of its own.

The cost is modest. `decodeUtf8` walks the lines only when the caller gives `used`, and callers without it pay only for decoding. The detection of unmarked files still tallies once and returns early when nothing is invalid. In the line loop each line is copied with `mid` and tallied, just as now.

Tests should pin the CR example with both its text and the name for line 2, and the marked example with its unchanged text and the new name. The same bytes read with `TextEncoding::Utf8` should give the same report. A marked file ending in C3 should end in U+FFFD. For the tally, the boundary pairs are the useful cases: ED 9F BF is valid and ED A0 80 is not, and F4 8F BF BF is valid and F4 90 80 80 is not. A clean file, with or without a mark, must still be named plain "UTF-8", and an LF file with a stray CR must keep its line numbers.

@@ -21,22 +21,41 @@
     qsizetype invalid = 0;
 };
 
+// The length of the valid UTF-8 sequence at p, with `left` bytes from there
+// to the end, or 0 when there is none. As strict as the decoder: the range
+// of the second byte rules out overlong forms (after E0 and F0), surrogates
+// (after ED) and values past U+10FFFF (after F4), which decode to U+FFFD.
+int utf8SequenceLength(const uchar *p, qsizetype left)
+{
+    const uchar b = p[0];
+    if (b < 0x80)
+        return 1;
+    const int length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    if (length == 0 || length > left)
+        return 0;
+    const uchar lowest = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lowest || p[1] > highest)
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 Utf8Tally tallyUtf8(const QByteArray &bytes)
 {
     Utf8Tally t;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const uchar b = p[i];
-        if (b < 0x80) {
+        if (p[i] < 0x80) {
             ++i;
             continue;
         }
-        const int length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-        bool ok = length > 0 && i + length <= n;
-        for (int k = 1; ok && k < length; ++k)
-            ok = (p[i + k] & 0xC0) == 0x80;
-        if (ok) {
+        const int length = utf8SequenceLength(p + i, n - i);
+        if (length > 0) {
             ++t.multiByte;
             i += length;
         } else {
@@ -47,6 +66,51 @@
     return t;
 }
 
+// Calls visit(lineNo, line) for each line, its line end included, counted
+// from 1. CR ends a line only in a file without any LF: a stray CR in
+// other files is part of its line.
+template <typename Visit> void forEachLine(const QByteArray &bytes, Visit visit)
+{
+    const char lineEnd = bytes.contains('\n') ? '\n' : '\r';
+    qsizetype lineNo = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf(lineEnd, start);
+        end = end < 0 ? bytes.size() : end + 1;
+        visit(++lineNo, bytes.mid(start, end - start));
+        start = end;
+    }
+}
+
+// The name of the encoding for a UTF-8 text with these broken lines.
+QString utf8Name(const QStringList &broken)
+{
+    if (broken.isEmpty())
+        return QStringLiteral("UTF-8");
+    constexpr qsizetype kNamed = 10;
+    QString lines = QStringList(broken.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (broken.size() > kNamed)
+        lines += QStringLiteral(" …");
+    return QStringLiteral("UTF-8 (ungültige Bytes in Zeile %1)").arg(lines);
+}
+
+// A text known to be UTF-8, by its byte-order mark or by request: invalid
+// bytes become U+FFFD, and their lines are named.
+QString decodeUtf8(const QByteArray &bytes, QString *used)
+{
+    if (used) {
+        QStringList broken;
+        forEachLine(bytes, [&](qsizetype lineNo, const QByteArray &line) {
+            if (tallyUtf8(line).invalid > 0)
+                broken << QString::number(lineNo);
+        });
+        *used = utf8Name(broken);
+    }
+    QString text = decodeText(bytes, TextEncoding::Utf8);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 QString decodeDetected(const QByteArray &bytes, QString *used)
 {
     auto say = [used](const char *name) {
@@ -54,8 +118,12 @@
             *used = QString::fromUtf8(name);
     };
     if (const auto bom = QStringConverter::encodingForData(bytes)) {
+        // Not with the decoder below: it would keep a character cut off at
+        // the end of the file for more bytes, and so lose it unseen.
+        if (*bom == QStringConverter::Utf8)
+            return decodeUtf8(bytes, used);
         QStringDecoder decoder(*bom);
-        say(*bom == QStringConverter::Utf8 ? "UTF-8" : "UTF-16/32");
+        say("UTF-16/32");
         QString text = decoder.decode(bytes);
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
@@ -78,26 +146,15 @@
     // lines are named.
     QString text;
     QStringList broken;
-    qsizetype lineNo = 0;
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
-        const QByteArray line = bytes.mid(start, end - start);
-        ++lineNo;
+    forEachLine(bytes, [&](qsizetype lineNo, const QByteArray &line) {
         const Utf8Tally lt = tallyUtf8(line);
         if (lt.invalid > 0)
             broken << QString::number(lineNo);
         text += lt.invalid > 0 && lt.multiByte == 0 ? decodeText(line, TextEncoding::Windows1252)
                                                     : QString::fromUtf8(line);
-        start = end;
-    }
-    if (used) {
-        constexpr qsizetype kNamed = 10;
-        QString lines = QStringList(broken.mid(0, kNamed)).join(QStringLiteral(", "));
-        if (broken.size() > kNamed)
-            lines += QStringLiteral(" …");
-        *used = QStringLiteral("UTF-8 (ungültige Bytes in Zeile %1)").arg(lines);
-    }
+    });
+    if (used)
+        *used = utf8Name(broken);
     return text;
 }
 
@@ -130,11 +187,16 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return readFailed();
-    QString text = encoding ? decodeText(bytes, *encoding) : decodeDetected(bytes, used);
-    if (encoding && used)
-        *used = QString::fromUtf8(encodingName(*encoding));
-    if (encoding == TextEncoding::Utf8 && text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    QString text;
+    if (!encoding) {
+        text = decodeDetected(bytes, used);
+    } else if (*encoding == TextEncoding::Utf8) {
+        text = decodeUtf8(bytes, used);
+    } else {
+        text = decodeText(bytes, *encoding);
+        if (used)
+            *used = QString::fromUtf8(encodingName(*encoding));
+    }
     if (text.isNull())
         text = QLatin1String("");
     return text;
